The web browser widget's download test always answers the open-or-save question with "open". The answers "save" and "cancel" are not exercised, and the recording host has no save panel of its own to answer with. We want coverage for a document saved to the path the save panel gives, for a download cancelled at the question, and for a save panel that is dismissed. The last two must leave the suggested file name free. The download folder is shared by the process, so it should also be reset when a download test stops early.

The recording `Host` answers the open-or-save question from its `choice` field, which starts at 0. `DocumentDownloadsUnderAUniqueName` sets it to 0 again, with the comment "open". The field suggests that a test can pick other answers, and the `WebHost` interface gives the question three of them: 0 is open, 1 is save and 2 is cancel. The download test uses the first one, so two of the three outcomes a user can choose have no check behind them.

Setting `choice` to 1 would not be enough today. `Host` overrides `askOpenOrSave`, `alert` and `openWithDesktop`, but it has no `saveDialog`. The default in `WebHost` ignores its arguments and returns `std::nullopt`, which means a cancelled panel. A test that answers "save" would therefore always behave as if the user had dismissed the panel, and it could not tell whether the panel had been opened at all.

I give `Host` an override of `saveDialog` that notes the proposed name in `savePanels` and returns `savePath`. `savePath` is a `std::optional<std::string>` that starts empty, so the default answer stays the same as the one inherited from `WebHost`. A test that wants a real save sets a path first, in the same way as it sets `choice`. This fits the style of the struct, where answers are plain fields and calls end up in lists.

The cancel case needs something to wait for. With an open answer the test waits until `host->opened` has an entry, but a cancelled download is not supposed to produce any later call on the host. I therefore count the questions in `askOpenOrSave`. The count becoming positive is the moment at which the widget has received the answer 2, and it is the only event on the host that I can rely on there.

Proving that something did not happen is the harder part. Looking into the download folder directly after the question would pass even if a download had wrongly been started, because the transfer is asynchronous and its file might appear later. A fixed delay would make the test slow and still uncertain. I prefer a second download that does complete, since the unique-name rule then gives a positive signal.

Take the cancel case with values. The folder starts empty, `/first` is answered with 2, and then `/second` is answered with 0. Both suggest `report.pdf`. If the cancelled attempt leaves no file, the second document is opened as `report.pdf`. If a `report.pdf` had been left behind, the second one would have to become `report (2).pdf`, which is the name the existing test expects when the first is taken. The comparison of the whole `opened` list would then fail.

The dismissed save panel ends with the same expectation, so both tests share the helper `expectNameStillFree`. They differ in what they wait for: the cancel test waits for the question, while the other one waits for an entry in `savePanels`. The cancel test also checks at its very end that `savePanels` is empty, so a panel that came late during the second download would be noticed too.

I use two different paths, `/first` and `/second`, instead of requesting one address twice. Whether the widget or the web view treats a repeated navigation to the same address specially is a separate question that still has to be checked, and these tests should not depend on it. Serving the same document at both paths keeps the suggested name equal, which is the only thing the comparison needs.

For a real save, the test sets `choice` to 1 and `savePath` to `mine.pdf` in a subfolder called `picked`. It then waits until that file holds `%PDF-1.4 body`. Waiting for the content and not just for the existence of the file matters, because a file can probably be created before all of its bytes are written. Under the present `Host` the same answer of 1 would meet an empty panel result, so there would be no chosen path to look at.

The chosen name differs from the suggested one on purpose. If both were `report.pdf`, a widget that ignored the file name from the panel and used only its folder would still pass. The test also checks that the panel was opened once with `report.pdf` as its name, and that the download folder itself holds no `report.pdf` afterwards. I do not assert anything about opening the saved file on the desktop, because the interface makes no statement about that.

The download folder is the other weakness here. The present test calls `setDownloadFolder` on the class and sets it back in its last lines. An `ASSERT_TRUE` that fails before that point returns from the test body, and the folder then stays set for whatever runs next in the process. With one download test this is a small risk, but with four of them it would be copied three more times.

`TearDown` already clears the session source and the alert responder, so it is the right place for this as well. It now calls `setDownloadFolder("")`, which is the call the test uses today, and removes the folder if one was made. Both happen after `web->freeWeb()` and `web.reset()`, so the widget is released before its folder goes away. A test that never asks for a folder has an empty `downloads` path, and the removal is skipped for it.

The setup moves into `useDownloadFolder` and `serveReport`, because four tests need the same folder and the same document. The folder keeps its name, built from `hx-web-dl-` and the server's port. It is now emptied before use: the new tests depend on `report.pdf` being free, and a port number can come round again after a run that was killed. The helper returns the path, so the existing test keeps its local `folder` and its later lines work unchanged.

The existing download test keeps its checks. It still writes `taken` into `report.pdf` first, still serves the same bytes with the same header at `/doc`, and still answers with open. What leaves its body is the setup that the helpers take over and the cleanup that `TearDown` takes over. The description at the top of the source names the two new outcomes, so that it remains a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // The web page widget under a display server of its own against the test HTTP server: it renders,
 // takes the page title, shows its error page, sends the session id only to the session's server,
 // runs the bridge's messages (callfunc allow-list, custom tags), answers confirm and prompt through
-// alerts and downloads a document under a unique name.
+// alerts and downloads a document under a unique name, to the path the save panel gives, or not at
+// all when the user cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,24 @@
     }
     // The answer given to the open-or-save question; a test sets it before starting the download.
     int choice = 0;
+    // How often that question was asked, and the name proposed by each save panel.
+    int questions = 0;
+    std::vector<std::string> savePanels;
+    // The path the save panel gives; without one the panel counts as dismissed.
+    std::optional<std::string> savePath;
     void navigate(const std::string& url) override { navigated.push_back(url); }
     // Operation and JSON parameter are joined into one text, so "alert:" with the string hi is
     // recorded as alert:"hi", quotes included.
     void callCommon(const std::string& op, const platform::Json& param) override { calls.push_back(op + platform::jsonText(param)); }
     void alert(const std::string& m, const std::string&) override { alerts.push_back(m); }
-    int askOpenOrSave(const std::string&, const std::string&) override { return choice; }
+    int askOpenOrSave(const std::string&, const std::string&) override {
+        ++questions;
+        return choice;
+    }
+    std::optional<std::string> saveDialog(const std::string& name, const std::string&) override {
+        savePanels.push_back(name);
+        return savePath;
+    }
     bool openWithDesktop(const std::string& path) override {
         opened.push_back(path);
         return true;
@@ -107,6 +120,10 @@
         web.reset();
         window.reset();
         browser::ZEUIWebBrowser::setSessionSource({});
+        // Applies to the class and not to one widget, so it is set back here, where a test that
+        // stopped early comes past too.
+        browser::ZEUIWebBrowser::setDownloadFolder("");
+        if (!downloads.empty()) std::filesystem::remove_all(downloads);
         hostStandIn.reset();
         platform::Alert::setHeadlessResponder({});
         platform::Application::shared().reset();
@@ -122,7 +139,34 @@
         return seen;
     }
 
+    // Makes an empty folder and has downloads go there; TearDown removes it.
+    const std::filesystem::path& useDownloadFolder() {
+        downloads = std::filesystem::temp_directory_path() / ("hx-web-dl-" + std::to_string(server.port()));
+        // A killed run that had the same port may have left files.
+        std::filesystem::remove_all(downloads);
+        std::filesystem::create_directories(downloads);
+        browser::ZEUIWebBrowser::setDownloadFolder(downloads.string());
+        return downloads;
+    }
+    // Serves a small document at the path; the name the server suggests is always "report.pdf".
+    void serveReport(const std::string& path) {
+        server.route(path, [](const TestHttpServer::Request&) {
+            return TestHttpServer::response(200, "application/pdf", "%PDF-1.4 body", true,
+                                            "Content-Disposition: attachment; filename=\"report.pdf\"\r\n");
+        });
+    }
+    // Opens the document at /second. It gets the plain name only if the download before it left no
+    // file; otherwise it would have to be "report (2).pdf".
+    void expectNameStillFree() {
+        host->choice = 0;  // open
+        web->navigate(server.url("/second"));
+        ASSERT_TRUE(waitFor([&] { return !host->opened.empty(); }));
+        EXPECT_EQ(host->opened, std::vector<std::string>{(downloads / "report.pdf").string()});
+    }
+
     TestHttpServer server;
+    // Empty unless the test called useDownloadFolder.
+    std::filesystem::path downloads;
     std::mutex mutex;
     std::vector<std::string> seen;
     std::shared_ptr<Host> host;
@@ -421,17 +465,11 @@
 }
 
 TEST_F(WebBrowser, DocumentDownloadsUnderAUniqueName) {
-    const auto folder = std::filesystem::temp_directory_path() / ("hx-web-dl-" + std::to_string(server.port()));
-    std::filesystem::create_directories(folder);
+    const auto folder = useDownloadFolder();
     // Takes the server's suggested name in advance, so the download has to choose "report
     // (2).pdf".
     std::ofstream(folder / "report.pdf") << "taken";
-    // Applies to the class and not to one widget, so it is set back at the end of the test.
-    browser::ZEUIWebBrowser::setDownloadFolder(folder.string());
-    server.route("/doc", [](const TestHttpServer::Request&) {
-        return TestHttpServer::response(200, "application/pdf", "%PDF-1.4 body", true,
-                                        "Content-Disposition: attachment; filename=\"report.pdf\"\r\n");
-    });
+    serveReport("/doc");
     host->choice = 0;  // open
     web->navigate(server.url("/doc"));
     // The host is asked to open the file once it is there, so this also marks the end of the
@@ -454,8 +492,47 @@
     // that alert is what the test waits for.
     ASSERT_TRUE(waitFor([&] { return !host->alerts.empty(); }));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "evil.sh"));
-    browser::ZEUIWebBrowser::setDownloadFolder("");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WebBrowser, DocumentIsSavedWhereTheSavePanelSays) {
+    const auto folder = useDownloadFolder();
+    // Another folder and another name than the suggested ones, so both must come from the panel.
+    const auto picked = folder / "picked" / "mine.pdf";
+    std::filesystem::create_directories(picked.parent_path());
+    serveReport("/doc");
+    host->choice = 1;  // save
+    host->savePath = picked.string();
+    web->navigate(server.url("/doc"));
+    auto saved = [&] {
+        std::ifstream in(picked);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    // The content is waited for, as the file may exist before all of it is written.
+    ASSERT_TRUE(waitFor([&] { return saved() == "%PDF-1.4 body"; })) << saved();
+    EXPECT_EQ(host->savePanels, std::vector<std::string>{"report.pdf"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
+}
+
+TEST_F(WebBrowser, CancelledDownloadLeavesNoFile) {
+    useDownloadFolder();
+    serveReport("/first");
+    serveReport("/second");
+    host->choice = 2;  // cancel
+    web->navigate(server.url("/first"));
+    // Nothing follows a cancelled question, so the question itself is what the test waits for.
+    ASSERT_TRUE(waitFor([&] { return host->questions > 0; }));
+    expectNameStillFree();
+    EXPECT_TRUE(host->savePanels.empty());
+}
+
+TEST_F(WebBrowser, DismissedSavePanelLeavesNoFile) {
+    useDownloadFolder();
+    serveReport("/first");
+    serveReport("/second");
+    host->choice = 1;  // save, but savePath stays empty
+    web->navigate(server.url("/first"));
+    ASSERT_TRUE(waitFor([&] { return !host->savePanels.empty(); }));
+    expectNameStillFree();
 }
 
 }  // namespace
